When one of the boxes ckbCobranca, ckbInstalacao or ckbInstalacaoT is ticked, the contract form copies an address into a second set of fields and locks them. If the operator then corrects the source address, or a look-up fills it in, the locked fields keep the old values. The box still says the addresses are the same, but the contract is filled with two different ones. While such a box is ticked, the copied address should match its source at all times. Ticking and unticking should otherwise work as they do now.

CopiarEndereco does its work once, at the click. With the box ticked, it reads each name in Origens through Texto, writes the value into the field at the same position in Destinos, and disables that field together with the look-up button. Its own comment says that later changes to the source are not carried over. The cause of the problem is therefore plain: the copy is a snapshot, while the ticked box and the locked fields present it as a lasting link.

The lock makes the gap worse. If the targets stayed open, the operator could at least correct them by hand. As they are disabled, the only way out is to untick the box, which empties the targets, and tick it again. Nothing on the form suggests doing that, and the stale values look as legitimate as any others.

It matters because of what happens to the values. The contract PDF is prepared from the controls of the visible term as they stand at that moment, so a stale target is printed just like a correct one. The result is a contract whose second address differs from the first although the operator asked for the same address.

Here is an example with ckbCobranca. Suppose afText9 holds "RUA A" and the box is ticked, so afText75 receives "RUA A" and is disabled. The operator then changes afText9 to "RUA B". Under the present code afText75 still holds "RUA A". With the new behaviour the change of afText9 reaches afText75 at once, and both hold "RUA B".

The second example is a number typed after ticking. With edtNumeroFixa at "10" and ckbInstalacaoT ticked, edtNumeroFixaT holds "10". Appending a "0" gives "100" in the source, while the target stays at "10" today. With the new behaviour the target becomes "100" on that keystroke. If the box is not ticked, the same keystroke leaves edtNumeroFixaT alone, because the handler looks at isChecked before it writes.

I want the copy to follow the source's textChanged signal. CriarTermo already connects the CPF and CNPJ fields that way, and the signal also fires when code sets the text, so an address filled in by a look-up is covered along with typing. Listening to textEdited would miss the look-up, and that is probably the commonest way for several parts of the address to change at once.

One alternative is to copy again just before the contract is prepared. That would correct the printed document, but the form would show the wrong address until then, and the operator could not check it on the screen. Another is to unlock the targets or untick the box when the source changes. That throws away a choice the operator has made and asks for the same work again. Following the source keeps the meaning of the box and needs no new step from anyone.

The handler needs to know which source belongs to which target, and at present those pairs exist only as arguments inside three branches of CaixaClick. Writing them a second time in CriarTermo would invite the two copies to drift apart. I therefore put the three addresses into one table, EnderecosCopiados, which holds the box, the sources, the targets and the look-up button for each. CaixaClick then searches the table for the sender's name and calls CopiarEndereco with the same names as before, so ticking and unticking still go through that method.

The connections must be made once per control. CriarTermo works on one kind at a time, and the comment above doTermo explains that a control built earlier would otherwise be connected again. The same test of whether a name belongs to this kind's ordem_ is needed for the boxes, so I give it its own lambda, pertence, and let doTermo use it too. A box that is not part of the current kind is skipped with its whole address.

ckbCobranca and ckbInstalacao take their values from the same six fields. Each of those sources therefore gets two connections, one to each target, and each connection tests its own box. Ticking just one of them moves just that address. No target name in the table is also a source name, so writing a target cannot start a chain of further copies.

Writing has to respect the two sorts of field. Today CopiarEndereco chooses between setMaskedText for a MaskEdit and setText for any other QLineEdit, and Esvaziar makes the same choice for emptying. The new handler would be a third place with that choice, so I gather it in one helper, Escrever. Esvaziar becomes a call with an empty text, and CopiarEndereco passes either the source's text or an empty one. For a plain QLineEdit, setText with an empty string has the same effect as clear. A null pointer is still passed over.

The value is read through Texto by the source's object name, exactly as at the click, so a masked source gives its masked text and not the literals and blanks on the screen. This relies on the mask's content being up to date when textChanged fires. The CPF and CNPJ handlers are connected to the same signal on masked fields, so that is probably sound, and a test on the masked part of the address would settle it. A source longer than its target ends up the same as when the box is ticked, since both paths write through the same helper, and the comment on afText75 and afText70 says that they keep to their length whatever writes them.

Unticking needs no special handling. The box already has its new state when CopiarEndereco runs, so the targets are emptied and opened, and later changes of the source find the box unticked. What the operator then types into the open targets is safe from being overwritten. The comment in CopiarEndereco about later changes becomes false and has to say what happens now, and the overview at the top of the file deserves a sentence on it.

A test should tick each of the three boxes, change every source by setText or setMaskedText, and expect each target to give the same Texto while it stays disabled. It should also change a shared source with only ckbCobranca ticked and expect the ckbInstalacao targets to stay as they were. Finally, it should untick a box, type into a target, change the source and expect the typed text to survive.

@@ -5,7 +5,8 @@
  * the names of each kind in definition order for reading the form back. One handler serves many
  * controls: it looks at the sender's name to find the edits, boxes and buttons that must change
  * with it. MostrarMensagem and eventFilter share saidasEmCurso_, so that a message does not set
- * off further checks on leaving an edit.
+ * off further checks on leaving an edit. The addresses that a box copies from another one are
+ * listed in EnderecosCopiados; while the box is ticked, the copy follows its source.
  */
 #include "contract/untContratoVexa.h"
 
@@ -116,6 +117,44 @@
     QComboBox::showPopup();
   }
 };
+
+// An address that is taken from another one while its box is ticked. Origens and Destinos are
+// matched by position, so both lists have the same order and the same length.
+struct EnderecoCopiado {
+  QString Caixa;
+  QStringList Origens;
+  QStringList Destinos;
+  QString BotaoConsulta;  // the look-up button of the target address
+};
+
+// CaixaClick copies and locks by this list, and CriarTermo connects the sources by it.
+const std::vector<EnderecoCopiado>& EnderecosCopiados() {
+  static const std::vector<EnderecoCopiado> enderecos = {
+      {QStringLiteral("ckbCobranca"),
+       {"afText9", "afText10", "afText11", "afText12", "afText13", "edtEnderecoNumeroFixa"},
+       {"afText75", "afText76", "afText77", "afText78", "afText79", "edtEnderecoNumeroFixaC"},
+       QStringLiteral("btnConsultarCEP7")},
+      {QStringLiteral("ckbInstalacao"),
+       {"afText9", "afText10", "afText11", "afText12", "afText13", "edtEnderecoNumeroFixa"},
+       {"afText70", "afText71", "afText72", "afText73", "afText74", "edtEnderecoNumeroFixaI"},
+       QStringLiteral("btnConsultarCEP8")},
+      {QStringLiteral("ckbInstalacaoT"),
+       {"tfText11", "tfText12", "tfText13", "tfText14", "edtNumeroFixa"},
+       {"tfText32", "tfText33", "tfText34", "tfText35", "edtNumeroFixaT"},
+       QStringLiteral("btnConsultarCEP6")},
+  };
+  return enderecos;
+}
+
+// A masked edit is written through setMaskedText, the counterpart of the maskedText by which it is
+// read. A null pointer passes both tests and nothing happens.
+void Escrever(QLineEdit* e, const QString& Valor) {
+  if (auto* m = qobject_cast<ui::MaskEdit*>(e)) {
+    m->setMaskedText(Valor);
+  } else if (e) {
+    e->setText(Valor);
+  }
+}
 
 // A picture button look: a rounded plate with the button's glyph and caption. D is grey, H the
 // title colour, HO a lighter plate with a frame.
@@ -493,16 +532,33 @@
   // The name lists mix several kinds, and this method runs once for each kind. Looking in this
   // kind's own order connects an edit only while its own pages are built; otherwise an edit built
   // earlier would be connected again and its handler would run more than once for each change.
-  const auto doTermo = [this, Tipo](const char* n) -> ui::MaskEdit* {
+  const auto pertence = [this, Tipo](const QString& nome) {
+    const auto& ordem = ordem_[Tipo];
+    return std::find(ordem.begin(), ordem.end(), nome) != ordem.end();
+  };
+  const auto doTermo = [this, &pertence](const char* n) -> ui::MaskEdit* {
     const QString nome = QString::fromLatin1(n);
-    const auto& ordem = ordem_[Tipo];
-    return std::find(ordem.begin(), ordem.end(), nome) != ordem.end() ? Mascara(nome) : nullptr;
+    return pertence(nome) ? Mascara(nome) : nullptr;
   };
   for (const char* n : cpfs) {
     if (ui::MaskEdit* m = doTermo(n)) connect(m, &QLineEdit::textChanged, this, [this, m] { a1Text3Change(m); });
   }
   for (const char* n : cnpjs) {
     if (ui::MaskEdit* m = doTermo(n)) connect(m, &QLineEdit::textChanged, this, [this, m] { a2Text3Change(m); });
+  }
+  // While its box is ticked, a copied address follows its source, whether the operator types there
+  // or a look-up fills it in. Two boxes may share a source; each connection asks its own box.
+  for (const EnderecoCopiado& endereco : EnderecosCopiados()) {
+    if (!pertence(endereco.Caixa)) continue;
+    QCheckBox* caixa = Caixa(endereco.Caixa);
+    for (int i = 0; i < endereco.Destinos.size(); ++i) {
+      QLineEdit* origem = Edicao(endereco.Origens[i]);
+      QLineEdit* destino = Edicao(endereco.Destinos[i]);
+      if (!caixa || !origem || !destino) continue;
+      connect(origem, &QLineEdit::textChanged, this, [this, caixa, origem, destino] {
+        if (caixa->isChecked()) Escrever(destino, Texto(origem->objectName()));
+      });
+    }
   }
   // The two street edits of the kind 3 addresses keep to their length whatever writes them.
   for (const char* n : {"afText75", "afText70"}) {
@@ -688,15 +744,8 @@
   return {};
 }
 
-// A masked edit is emptied through setMaskedText, the counterpart of the maskedText by which it is
-// read. A null pointer passes both tests and nothing happens.
-void Esvaziar(QLineEdit* e) {
-  if (auto* m = qobject_cast<ui::MaskEdit*>(e)) {
-    m->setMaskedText(QString());
-  } else if (e) {
-    e->clear();
-  }
-}
+// Empties a masked or a plain edit; like Escrever, it passes over a null pointer.
+void Esvaziar(QLineEdit* e) { Escrever(e, QString()); }
 
 }  // namespace
 
@@ -773,22 +822,14 @@
 void TfrmContratoVexa::CopiarEndereco(QCheckBox* Caixa, const QStringList& Origens, const QStringList& Destinos,
                                       const QString& BotaoConsulta) {
   // Origens and Destinos are matched by position, so both lists need the same order and Origens at
-  // least as many names. Ticking copies the values as they are at that moment and locks the
-  // targets; later changes to the source are not carried over. Unticking empties the targets and
-  // opens them again.
+  // least as many names. Ticking copies the values and locks the targets; while the box stays
+  // ticked, the connections made in CriarTermo carry later changes to the source over. Unticking
+  // empties the targets and opens them again.
   const bool copiar = Caixa->isChecked();
   for (int i = 0; i < Destinos.size(); ++i) {
     QLineEdit* destino = Edicao(Destinos[i]);
     if (!destino) continue;
-    if (copiar) {
-      if (auto* m = qobject_cast<ui::MaskEdit*>(destino)) {
-        m->setMaskedText(Texto(Origens[i]));
-      } else {
-        destino->setText(Texto(Origens[i]));
-      }
-    } else {
-      Esvaziar(destino);
-    }
+    Escrever(destino, copiar ? Texto(Origens[i]) : QString());
     destino->setEnabled(!copiar);
   }
   if (QWidget* botao = Controle(BotaoConsulta)) botao->setEnabled(!copiar);
@@ -865,18 +906,12 @@
     ligarEdicao("afText20", Caixa(QStringLiteral("afCheck_Box18"))->isChecked(), false);
   } else if (nome == "ckbOutros") {
     ligarEdicao("afText18", Sender->isChecked(), false);
-  } else if (nome == "ckbCobranca") {
-    CopiarEndereco(Sender, {"afText9", "afText10", "afText11", "afText12", "afText13", "edtEnderecoNumeroFixa"},
-                   {"afText75", "afText76", "afText77", "afText78", "afText79", "edtEnderecoNumeroFixaC"},
-                   QStringLiteral("btnConsultarCEP7"));
-  } else if (nome == "ckbInstalacao") {
-    CopiarEndereco(Sender, {"afText9", "afText10", "afText11", "afText12", "afText13", "edtEnderecoNumeroFixa"},
-                   {"afText70", "afText71", "afText72", "afText73", "afText74", "edtEnderecoNumeroFixaI"},
-                   QStringLiteral("btnConsultarCEP8"));
-  } else if (nome == "ckbInstalacaoT") {
-    CopiarEndereco(Sender, {"tfText11", "tfText12", "tfText13", "tfText14", "edtNumeroFixa"},
-                   {"tfText32", "tfText33", "tfText34", "tfText35", "edtNumeroFixaT"},
-                   QStringLiteral("btnConsultarCEP6"));
+  } else {
+    // The boxes that copy an address; any other box has nothing that changes with it.
+    for (const EnderecoCopiado& endereco : EnderecosCopiados()) {
+      if (nome == endereco.Caixa)
+        CopiarEndereco(Sender, endereco.Origens, endereco.Destinos, endereco.BotaoConsulta);
+    }
   }
 }
 
